Several checks in the core manager tests would still pass if the behaviour they describe were broken. The background check uses a crash that raises no notice in the foreground either. Only one wording of the other-VPN log line can open the dialog, and the error notice is already held back at that point. The core-error notice is never tried close to its 300 s limit, and some totals are read too late to show which event caused them. Make these cases fail when the manager misbehaves, without loosening any existing check.

The weak spots share one cause: a check reads a value that something else already guarantees, or reads it so late that several histories lead to the same number. I go through the crash, notice and log cases and ask of each one which wrong manager it would still accept. Where the answer is an obvious one, I want the case to reject it.

The clearest example is the background part of the crash-notice test. It sends "core done", advances 2000 ms, expects an empty list of notices and expects one recovery. A crash that ends in a recovery is silent in the foreground too, so the empty list says nothing about the foreground rule. A manager that never asks whether the application is in front passes this check.

To make that rule count, I need crashes that do raise a notice and whose only difference is the foreground flag. A core that is not connected gives these directly. I set the status to disconnected, clear the run time, and send each message from `cases` twice, first with `foreground` true and then with it false. For "core-start-timeout" the list must hold its notice the first time and be empty the second time. A manager that ignores the flag now fails on the second send.

Giving up on a running connection is the other crash that speaks up, so it gets a background case as well. A fresh manager takes `kMaxRecoveries` crashes plus one more. With the constant at 3, that means three recoveries and then one stop, and the list of notices must stay empty throughout. I check the recoveries and the stop too, because an empty list would also result if the limit had never been reached.

The log test has the same problem in its other-VPN part. Three route lines go out in one run, and the test expects one dialog. The first line, "add Route: File Exists", opens it. If the manager did not recognise "route 10.0.0.0/8 already exists" at all, there would still be exactly one dialog, so the second wording is not really tested.

The empty list of notices after those lines is just as weak. The ordinary error line right before them has just raised the second core-error notice, and the clock does not move in between. Any further error notice is therefore held back by the 300 s limit, whether or not the route lines are meant to replace it.

I considered advancing the clock before the route lines, but that frees only the notice and not the dialog, which is limited to one per run. `CoreManager::resetRunNotices()` exists for this purpose and frees both. A separate test can call it before each wording, so each one is the first of its run. It must open one dialog with the other-VPN title and leave the notices empty. I keep the present sequence as it is, because it still covers the dialog not opening twice for different lines, and its comment now points to the new test.

Inside each of those runs I also send "dial failed" after the route line and expect the core-error notice. Without that step, the empty list before it could again be empty for the wrong reason. With it, the same run shows that the notice was available and that the route line did not use it. Sending the route line once more must leave the dialog count at 1. All three wordings go out at error level, since that is the level at which the error notice competes with the dialog.

The 300 s limit itself is pinned only loosely. The present lines try an error 10 s after the first notice and then one at 301 s. Suppose the limit were 60 s: the counts would be 1 and then 2, exactly as expected. A limit of 300.5 s would pass too. I move the clock by 289'999 ms instead of 291'000 ms, which puts an error at 299'999 ms, where the count must still be 1. Two more milliseconds reach 300'001 ms, where the second notice must appear.

With the 60 s limit, the error at 299'999 ms would now raise the count to 2 and fail. I leave the exact instant of 300'000 ms alone, because whether the limit includes its end is a detail that these tests have no reason to fix. The extra error is also an extra listed line, so the total after the errors goes from 6 to 7, and the total after the route lines goes from 9 to 10. I write the times as literals, so that a change of the constant in the manager is noticed here.

In the crash table, `stops` is compared only after the 1999 ms and the final 1 ms. For the crash at 30 s in the first case, a manager that waits 2 s before it gives up would pass. I raise the expected count right after the crash and compare it before the clock moves, and the later comparison stays. For a crash that restarts, the early comparison also shows that nothing has been stopped in the meantime.

The numbered warnings are checked for "(第 1 次)" and "(第 3 次)" but not for the second restart, so a wrong number in the middle goes unnoticed. A loop from 1 to `kMaxRecoveries` covers all three and keeps the requirement that each appears exactly once. In the test of crashes that restart nothing, I check that there are no recovery stamps after the crash with the connection off. A stamp found later in that test then has to come from the crash that really planned a restart.

The log switch is the last of the late totals. `openLogs` goes on and then off, and `startLogs` is expected to be 3 afterwards. Two starts when switching on and none when switching off give the same 3, although the comment is specifically about switching off. I check that the count is 1 before the switches, then 2 after switching on and 3 after switching off, and I keep the final total.

All of this stays inside the tests and calls only public members of the manager that exist today. The one expectation I would watch on the first build is the empty notice list after a route line in a fresh run. The present comments state it as the intended behaviour, but until now nothing has exercised it with the notice available. If it fails, the fault lies in how the manager orders the two messages, and the expectation should stay.

@@ -232,13 +232,16 @@
             connected();
             send(CoreEventType::crash, "core done");
             EXPECT_EQ(state().read(coreStatusProvider), CoreStatus::disconnected);
+            // Giving up does not wait for the 2 s of a restart, so the stop must be there before the
+            // clock moves. A crash that restarts must not have stopped anything by then.
+            if (crash.outcome == off) ++stops;
+            EXPECT_EQ(connection.stops, stops) << "at " << crash.atSec << " s: right after the crash";
             // One millisecond short of the delay no restart may have run; the next advance reaches
             // the 2000 ms exactly.
             clock.advance(1999);
             EXPECT_EQ(connection.recoveries, restarts) << "at " << crash.atSec << " s: restarted before 2 s";
             clock.advance(1);
             if (crash.outcome == restart) ++restarts;
-            if (crash.outcome == off) ++stops;
             EXPECT_EQ(connection.recoveries, restarts) << "at " << crash.atSec << " s";
             EXPECT_EQ(connection.stops, stops) << "at " << crash.atSec << " s";
         }
@@ -256,8 +259,9 @@
         send(CoreEventType::crash, "core done");
         clock.advance(2000);
     }
-    EXPECT_EQ(printedCount(QStringLiteral("(第 1 次)")), 1);
-    EXPECT_EQ(printedCount(QStringLiteral("(第 3 次)")), 1);
+    // Every number once: a restart that repeats or skips a number shows here.
+    for (int n = 1; n <= CoreManager::kMaxRecoveries; ++n)
+        EXPECT_EQ(printedCount(QStringLiteral("(第 %1 次)").arg(n)), 1) << "restart " << n;
     EXPECT_EQ(printedCount(QStringLiteral("5 分钟内已自动重启 3 次")), 1);
     EXPECT_EQ(printedCount(QStringLiteral("Core crash event: core done (wasConnected=true)")), 4);
 }
@@ -282,6 +286,9 @@
     send(CoreEventType::crash, "core done");
     clock.advance(5000);
     EXPECT_EQ(core.shutdowns, 1);
+    // Neither crash so far planned a restart, so neither may have left a stamp. The one found at the
+    // end of this test can then only come from the last crash.
+    EXPECT_TRUE(manager->recoveryStamps().empty());
     EXPECT_EQ(connection.recoveries, 0);
 
     // The connection turned off during the 2 s: no restart.
@@ -340,6 +347,36 @@
     clock.advance(2000);
     EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_EQ(connection.recoveries, 1);
+
+    // A crash that is recovered from is silent in the foreground too, so the one above does not show
+    // that the foreground matters. These crashes of a core that is not connected do raise a notice,
+    // and each is sent twice with nothing but the foreground changed.
+    state().notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
+    state().notifier(runTimeProvider).setValue(std::nullopt);
+    for (const auto& [message, notice] : cases) {
+        for (bool front : {true, false}) {
+            foreground = front;
+            host.notices.clear();
+            send(CoreEventType::crash, message.toStdString());
+            EXPECT_EQ(host.notices, front ? QStringList{notice} : QStringList{})
+                << message.toStdString() << (front ? " in the foreground" : " in the background");
+        }
+    }
+
+    // Giving up on a running connection is the other crash with a notice. In the background the
+    // connection still goes off, but nothing is said.
+    freshManager();
+    foreground = false;
+    host.notices.clear();
+    // One crash more than the allowed restarts.
+    for (int i = 0; i <= CoreManager::kMaxRecoveries; ++i) {
+        connected();
+        send(CoreEventType::crash, "core done");
+        clock.advance(2000);
+    }
+    EXPECT_EQ(connection.recoveries, CoreManager::kMaxRecoveries);
+    EXPECT_EQ(connection.stops, 1);
+    EXPECT_TRUE(host.notices.isEmpty());
 }
 
 TEST_F(CoreManagerTest, CoreLogLinesAreListedFilteredAndRationTheirNotices) {
@@ -368,19 +405,25 @@
     // 10 s after the first notice this line is still listed but raises no second one.
     send(CoreEventType::log, logEvent(LogLevel::error, "dial failed again"));
     EXPECT_EQ(host.notices.size(), 1);
-    // 10 s and 291 s make 301 s since the first notice, just past the 300 s, so the next error
-    // line may raise one again.
-    clock.advance(291'000);
+    // 10 s and 289.999 s make 299.999 s since the first notice, one millisecond short of the 300 s,
+    // so this line is held back as well.
+    clock.advance(289'999);
+    send(CoreEventType::log, logEvent(LogLevel::error, "dial failed once more"));
+    EXPECT_EQ(host.notices.size(), 1);
+    // Two milliseconds later the 300 s are over. They count from the notice and not from the lines
+    // held back since, so the next error line raises one again.
+    clock.advance(2);
     send(CoreEventType::log, logEvent(LogLevel::error, "dial failed later"));
-    EXPECT_EQ(host.notices.size(), 2);
-    // The three lines from before and these three errors: holding back a notice does not hold back
+    EXPECT_EQ(host.notices, (QStringList{errorNotice, errorNotice}));
+    // The three lines from before and these four errors: holding back a notice does not hold back
     // the line.
-    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(listed().size(), 7);
 
     // Another VPN's routes: one dialog per run, in any case of the words; not the error notice.
     host.notices.clear();
     // Three forms of the same trouble: mixed case, another wording, and a line at warning level.
-    // The first opens the dialog and the other two find it already shown in this run.
+    // The first opens the dialog and the other two find it already shown in this run. The next test
+    // gives each wording a run of its own.
     send(CoreEventType::log, logEvent(LogLevel::error, "add Route: File Exists"));
     send(CoreEventType::log, logEvent(LogLevel::error, "route 10.0.0.0/8 already exists"));
     send(CoreEventType::log, logEvent(LogLevel::warning, "route: file exists"));
@@ -388,8 +431,42 @@
     EXPECT_EQ(host.dialogs[0].title, currentAppLocalizations().ztOtherVpnActiveTitle());
     EXPECT_EQ(host.dialogs[0].actions.size(), 1) << "no cancel button";
     EXPECT_TRUE(host.notices.isEmpty());
-    // All three route lines are listed as well, on top of the six before.
-    EXPECT_EQ(listed().size(), 9);
+    // All three route lines are listed as well, on top of the seven before.
+    EXPECT_EQ(listed().size(), 10);
+}
+
+// Once a run has shown the dialog and a recent error notice, a wording that is not recognised looks the
+// same as one that is. So each wording here is the first line of a new run.
+TEST_F(CoreManagerTest, EachWordingOfTheOtherVpnLineOpensTheDialogInsteadOfTheErrorNotice) {
+    const QString errorNotice = currentAppLocalizations().ztCoreErrorNotice();
+    const QString ordinary = QStringLiteral("dial failed");
+    EXPECT_FALSE(CoreManager::isRouteAlreadyExistsLog(ordinary));
+
+    const QStringList wordings = {"add Route: File Exists", "route 10.0.0.0/8 already exists",
+                                  "route: file exists"};
+    for (const QString& wording : wordings) {
+        SCOPED_TRACE(wording.toStdString());
+        EXPECT_TRUE(CoreManager::isRouteAlreadyExistsLog(wording));
+        // In a new run both the dialog and the error notice may be shown again.
+        CoreManager::resetRunNotices();
+        host.dialogs.clear();
+        host.notices.clear();
+
+        send(CoreEventType::log, logEvent(LogLevel::error, wording));
+        ASSERT_EQ(host.dialogs.size(), 1);
+        EXPECT_EQ(host.dialogs[0].title, currentAppLocalizations().ztOtherVpnActiveTitle());
+        EXPECT_TRUE(host.notices.isEmpty()) << "the dialog takes the place of the error notice";
+
+        // An ordinary error still raises the notice, so it was not held back for the line above.
+        send(CoreEventType::log, logEvent(LogLevel::error, ordinary));
+        EXPECT_EQ(host.notices, QStringList{errorNotice});
+
+        // The same wording again in this run opens no second dialog.
+        send(CoreEventType::log, logEvent(LogLevel::error, wording));
+        EXPECT_EQ(host.dialogs.size(), 1);
+    }
+    // Three lines for each wording, all of them listed.
+    EXPECT_EQ(listed().size(), 3 * wordings.size());
 }
 
 TEST_F(CoreManagerTest,
@@ -471,13 +548,19 @@
     clock.advance(0);
     EXPECT_EQ(connection.fullSetups, 1);
 
-    // Turning the in-app log off restarts the stream too.
+    // None of the changes above concerns the log stream.
+    int starts = 1;
+    EXPECT_EQ(core.startLogs, starts);
+    // Turning the in-app log off restarts the stream too. Each switch is checked by itself, because
+    // two starts for one of them and none for the other would give the same total.
     for (bool on : {true, false}) {
         state().notifier(appSettingProvider).update([on](AppSettingProps a) {
             a.openLogs = on;
             return a;
         });
         clock.advance(0);
+        ++starts;
+        EXPECT_EQ(core.startLogs, starts) << (on ? "switched on" : "switched off");
     }
     // One start from building the manager and one for each of the two switches.
     EXPECT_EQ(core.startLogs, 3);
